Once a customer has its own price for a product, nothing in this module can take that price away. Storing the sale price as the customer's price only looks like a reset: the product stays marked as specially priced, and later sale price changes do not reach that customer.

Please add a token method `Wspbasekh.delete`, with the same right and the same `kcom` and `kspno` fields as the store. It should remove that one price, answer with the product's list row as it then stands, and refuse when there is no such price.

The module has two methods today, `Wspbasekh.getlistcom` and `Wspbasekh.insert`. The first reads prices and the second writes them with an upsert into `spbasekh`. A second price for the same ledger, customer and product overwrites the first through `ON CONFLICT ... DO UPDATE`. So a row can be created and its price can change, but neither method ever makes the row disappear.

That matters because the existence of the row carries meaning of its own. The list query selects `COALESCE(k.price, p.b_spprice)` as the customer's price and `k.price IS NOT NULL` as the flag that becomes `k`. A customer without a row follows the sale price, and a customer with a row is pinned to the stored number. Going back to following the sale price therefore needs the row to go, and no value of the stored price can express that.

Take a product with a sale price of 10 for which one customer has the price 8. The closest a user gets to a reset today is storing 10. The list then gives a customer price of 10, which looks right, but `k` is still `"1"`. When the sale price later becomes 12, the `COALESCE` still picks the stored 10, so the customer keeps the old price and nobody is told.

With the new method the row is deleted instead. The same product then comes back with a customer price of 10 and `k` as `"0"`, and after the sale price rises to 12 the customer's price is 12 as well. A later `Wspbasekh.insert` can give the customer a price of its own again, because that upsert works whether or not a row exists.

I could instead let `insert` treat an empty `kprice` as a removal. I decide against it because the header comment says the store checks the price text first, and an empty price is much more likely a slip than a wish to delete. Turning a refused input into a destructive one would change what current callers get. A separate method leaves the store exactly as it is, and its name says what it does.

The new handler, `removePrice`, starts with `mayQuote`, since whoever may set a customer's price should be the one who may withdraw it. It reads `kcom` and `kspno`, the same fields the store takes, so a client can send the same identification to both methods. The C++ function cannot be called `delete`, which is a keyword, so only the table entry carries that spelling.

The store verifies that the product number and the customer name exist in the ledger before it writes. I do not repeat those checks for the removal. Prices are keyed by name and number, so a customer or product that has been deleted may leave its price behind, and such a leftover is a price someone may well want to clear. The useful question here is whether a price exists, and the `DELETE` answers it: `Database::run` returns the number of changed rows, so zero means there was nothing to remove.

When there is nothing to remove, I return a failure with its own message instead of a quiet success. A misspelled customer name would otherwise look like a completed reset while the real price stays in force. It also means that a second identical request is refused, which is accurate, because by then the price is gone. The statement names the caller's ledger, as `Request` demands of every query, so another ledger's prices are out of reach.

After a removal, a client needs to know which price applies now. Answering only `"del"` would force it to fetch the whole list again for one product, so I return the product's row in the same form as the list. To avoid a second copy of the column names and conversions, I move the query and the row building out of `getlistcom` into `quoteItems`, which both handlers call. The list keeps its trimmed keyword, its members and their order.

`quoteItems` needs a way to pick one product, and SQL here can only come from a string literal, so I cannot append a condition at run time. `QuotesSql` already has the convention that an empty `?3` switches the keyword filter off, and I follow it with `?5` for the product number. The list passes an empty `?5`, so its new condition is always true and the same rows come back in the same `p.id` order. A keyword would not do for the single product, because it matches substrings and other columns: a keyword of `A1` also finds `A10`.

That convention has one trap. An empty product number given to `quoteItems` means every product, which would be a strange answer to a removal. `removePrice` therefore refuses an empty `kspno` or an empty `kcom` before it runs any SQL, with the same message as for a price that does not exist. If the product itself has been deleted while its price remained, the removal succeeds and `items` is an empty array, because the list has no row for that product either.

The `DELETE` and the following read share one transaction, since the dispatcher runs each request in one. The read therefore already sees the row gone. The header comment, the parameter comment above `QuotesSql` and the comment in `module()` all speak of two methods or four parameters, so they have to be brought in line. There is no schema to alter, because this module's table list is empty and the removal uses only columns that the upsert already names.

A test should store a price of 8 against a sale price of 10, delete it, and expect the message `"del"` and one item with `k` `"0"` and a customer price of 10. It should then change the sale price and see the list follow. Further cases are a second delete being refused, empty fields being refused, a caller without the right being refused, and the prices of another customer, another product and another ledger surviving. The existing list cases, with and without a keyword, should pass unchanged and so pin down the shared row building.

@@ -1,10 +1,11 @@
 /*
- * Serves two token-guarded methods over customer-specific product prices. The list returns every
+ * Serves three token-guarded methods over customer-specific product prices. The list returns every
  * product of the caller's ledger with its sale price, the price the named customer pays, and
  * whether that customer has a price of its own. The store sets or replaces one such price. It
  * checks the price text first, then that the product number and the customer name exist in the
- * ledger, and only then upserts into spbasekh. Both methods check the quoting right before
- * anything else.
+ * ledger, and only then upserts into spbasekh. The delete takes one such price away, so that the
+ * customer pays the sale price again, and returns the product's row of the list. Every method
+ * checks the quoting right before anything else.
  */
 #include "wspbasekh.h"
 
@@ -23,7 +24,9 @@
 const char NotAPrice[] = "客户报价必须是数字";
 const char UnknownProduct[] = "商品不存在或已被删除";
 const char UnknownCustomer[] = "客户不存在或已被删除";
+const char NoOwnPrice[] = "该客户没有此商品的单独报价";
 const char Stored[] = "add";
+const char Removed[] = "del";
 } // namespace text
 
 bool mayQuote(const Caller &caller)
@@ -32,7 +35,8 @@
     return caller.hasRight("99") || caller.hasRight("4");
 }
 
-// ?1 ledger, ?2 customer, ?3 keyword (empty lists all), ?4 its LIKE pattern. Every product, oldest first.
+// ?1 ledger, ?2 customer, ?3 keyword (empty lists all), ?4 its LIKE pattern, ?5 one product's number
+// (empty lists all). Oldest product first.
 constexpr char QuotesSql[] = R"(
 SELECT p.id, p.b_spno, p.b_spname, p.b_spxh, p.b_spother1, p.b_spother2, p.b_spother3, p.b_spdw, p.b_fenlei,
        p.b_spprice, COALESCE(k.price, p.b_spprice), k.price IS NOT NULL
@@ -41,17 +45,16 @@
   AND (?3 = '' OR p.b_spno LIKE ?4 ESCAPE '\' OR p.b_spname LIKE ?4 ESCAPE '\' OR p.b_spxh LIKE ?4 ESCAPE '\'
        OR p.b_sp2num LIKE ?4 ESCAPE '\' OR p.b_fenlei LIKE ?4 ESCAPE '\' OR p.b_spother1 LIKE ?4 ESCAPE '\'
        OR p.b_spother2 LIKE ?4 ESCAPE '\' OR p.b_spother3 LIKE ?4 ESCAPE '\')
+  AND (?5 = '' OR p.b_spno = ?5)
 ORDER BY p.id)";
 
-Json getlistcom(Request &request)
+// The "items" of a reply: the products that match `key` and have the number `product`, each with the
+// price of the customer named in the request. An empty `key` or `product` leaves its condition out.
+// The list and the delete share it, so a product's row looks the same in both replies.
+Json quoteItems(Request &request, const std::string &key, const std::string &product)
 {
-    if (!mayQuote(request.caller))
-        return reply::failed(text::NoRight);
-    // The trimmed keyword feeds both the empty test, where empty lists every product, and the LIKE
-    // pattern, so a keyword of blanks alone lists all.
-    const std::string key(wfenlei::trimBlanks(request.field("xlike")));
     Statement rows = request.db.query(QuotesSql, request.caller.ledger, request.field("kcom"), key,
-                                      wpeople::containsPattern(key));
+                                      wpeople::containsPattern(key), product);
     static const char *const texts[] = {"id",         "b_spno",     "b_spname", "b_spxh",  "b_spother1",
                                         "b_spother2", "b_spother3", "b_spdw",   "b_fenlei"};
     Json items = Json::array();
@@ -67,8 +70,18 @@
         item["k"] = rows.integer(11) ? "1" : "0";
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+Json getlistcom(Request &request)
+{
+    if (!mayQuote(request.caller))
+        return reply::failed(text::NoRight);
+    // The trimmed keyword feeds both the empty test, where empty lists every product, and the LIKE
+    // pattern, so a keyword of blanks alone lists all.
+    const std::string key(wfenlei::trimBlanks(request.field("xlike")));
     Json data = reply::done("");
-    data["items"] = std::move(items);
+    data["items"] = quoteItems(request, key, std::string());
     return data;
 }
 
@@ -103,17 +116,40 @@
     return reply::done(text::Stored);
 }
 
+// Takes away one customer's own price for one product: the customer follows the sale price again,
+// later changes of it included.
+Json removePrice(Request &request)
+{
+    if (!mayQuote(request.caller))
+        return reply::failed(text::NoRight);
+    const std::string &customer = request.field("kcom");
+    const std::string &product = request.field("kspno");
+    // Only the price itself must exist: one left behind by a deleted product or customer can still be
+    // taken away. Empty fields are refused without a query, as an empty product number would make
+    // quoteItems return every product.
+    if (customer.empty() || product.empty() ||
+        request.db.run("DELETE FROM spbasekh WHERE ledger = ? AND kcom = ? AND b_spno = ?",
+                       request.caller.ledger, customer, product) == 0)
+        return reply::failed(text::NoOwnPrice);
+    // Read after the delete, so "k" is "0" and "k_price" is the sale price. A product that is no
+    // longer in the ledger gives no item.
+    Json data = reply::done(text::Removed);
+    data["items"] = quoteItems(request, std::string(), product);
+    return data;
+}
+
 } // namespace
 
 const Module &module()
 {
-    // Built on first call. The empty list creates no tables, and both methods need a token.
+    // Built on first call. The empty list creates no tables, and every method needs a token.
     static const Module wspbasekh{
         "Wspbasekh",
         {},
         {
             {"Wspbasekh.getlistcom", Access::Token, getlistcom},
             {"Wspbasekh.insert", Access::Token, insert},
+            {"Wspbasekh.delete", Access::Token, removePrice},
         },
     };
     return wspbasekh;
